A "status" integer too large for a signed 64-bit value is misread: 18446744073709551615 passes as -1, which marks a user as unverified and gives a device a status the server never sent. Such a user should read as normal, and such a device should be rejected.

Both readers of "status" go wrong on the same input. The JSON library stores a non-negative integer from decoded text as an unsigned 64-bit number. In `status_from`, `*it == -1` compares that unsigned number with a signed one, and the library casts the unsigned side to signed first. In the device reader, `is_number_integer()` accepts unsigned numbers too, and `get<int64_t>()` then performs the same cast. The value wraps around silently in both places.

With 18446744073709551615 as the status, `status_from` currently returns `UserStatus::kUnverified`, although its own comment promises that a number other than 0 and -1 reads as normal. The device reader stores -1 in `payload.status` and reports no error. With the range check, the user reads as `UserStatus::kNormal`, and the device fails with `"status" is out of range`. The login widget turns the parsed user back into JSON text, so a misread state probably travels further than this reader.

The two outcomes differ because the two readers already treat bad input differently. `status_from` has no error to return and falls back to normal, while the device reader already fails on a status of the wrong type. Clamping the device status to the largest `int64_t` would only replace one invented number with another. Dropping it would make it look absent, which is what null means there. I put the test in one small helper, because both places need the same bound, and `std::in_range` states that bound without a handwritten cast. The separate error text matters because the value is in fact an integer.

Only unsigned values need the check, since a number stored as signed already fits. A test should pin 9223372036854775807 as still accepted for a device, and 9223372036854775808 as rejected, where today it wraps to the smallest `int64_t`. For users, it should pin 18446744073709551615 as normal and a plain -1 as still unverified.

@@ -7,19 +7,28 @@
  */
 #include "base/zevs/zevs.h"
 
+#include <utility>
+
 #include "ground/debug_print.h"
 #include "ground/json_read.h"
 
 namespace ui {
 
 namespace {
+
+// Whether the value is an integer too large for int64_t. The JSON library holds such a number as
+// unsigned and wraps it around when it is converted to int64_t or compared with a signed number:
+// 18446744073709551615 would pass for -1.
+bool beyond_int64(const nlohmann::json& value) {
+  return value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>());
+}
 
 // Lenient on purpose of its result type: a missing or non-numeric status, or a number other than 0
 // and -1, reads as normal. It has no error to return, unlike the device status in
 // PeerPayload::fromJson.
 UserStatus status_from(const nlohmann::json& object) {
   auto it = object.find("status");
-  if (it == object.end() || !it->is_number()) return UserStatus::kNormal;
+  if (it == object.end() || !it->is_number() || beyond_int64(*it)) return UserStatus::kNormal;
   if (*it == 0) return UserStatus::kDisabled;
   if (*it == -1) return UserStatus::kUnverified;
   return UserStatus::kNormal;
@@ -95,9 +104,10 @@
   // toPeerJson later looks up keys in it.
   if (auto info = object.find("info"); info != object.end() && info->is_object()) payload.info = *info;
   // Null counts as absent. Anything else must be an integer: 1.0 is a floating-point number in
-  // JSON terms here and fails the whole device.
+  // JSON terms here and fails the whole device. So does an integer that int64_t cannot hold.
   if (auto status = object.find("status"); status != object.end() && !status->is_null()) {
     if (!status->is_number_integer()) return std::unexpected(QStringLiteral("\"status\" is not an integer"));
+    if (beyond_int64(*status)) return std::unexpected(QStringLiteral("\"status\" is out of range"));
     payload.status = status->get<int64_t>();
   }
   return payload;
